Once the parallel reader has no more records to give, whether the file has ended or the pass has to go to the sequential reader, its worker threads, block buffers and duplicated descriptor stay around until the reader is destroyed. Workers also go on parsing blocks past one that already forces the sequential reader. That wastes memory just when a shortage may be the cause. Give these resources back as soon as the outcome is known, and stop reading ahead past such a block. Records and their order must stay the same; the last call may wait briefly for running workers.

Today `nextRecord` ends a pass by setting a flag and returning false. An unusual block sets `m_needsSequential`, the end of the blocks sets `m_ended`, and a missing code sets `m_needsSequential` as well. None of these exits tells the workers anything. They learn that the pass is over only when `m_stop` is set, which is the job of `stopWorkers`, and so far that probably happens only on destruction or when construction fails.

Take an example with 100 blocks, 8 slots and a missing code in the first record of block 0. `nextRecord` returns false while slot 0 is still held. The workers keep filling the other slots up to block 7, and then they wait, because block 8 needs slot 0, which is not `Free`. The text and numbers of 8 blocks, the threads and the descriptor then stay allocated for as long as the caller keeps the reader.

The program's contract is that `needsSequential()` makes the caller read the pass again with the sequential reader. If the caller keeps this object alive during that second reading, both sets of buffers exist at once. I still have to check how long the caller keeps it, but the reader should not depend on that. The `catch` in `parseBlock` names memory shortage as the most likely reason for landing there, so holding on to buffers is least welcome in exactly that case.

The simplest remedy is to call `stopWorkers` from the three exits of `nextRecord`, since it already sets the stop, joins the threads and closes the descriptor. It has to become safe to call twice, because the destructor will call it again. At present a second call would join threads that are no longer joinable and close the same descriptor number again, which by then may belong to another file. So it now clears `m_workers`, and it closes the descriptor only when `m_fd` is not negative, setting it to -1 afterwards.

The same function is the right place to drop the slots. After the joins no other thread can reach `m_slots`, so clearing it needs no lock. `m_holding` must become false at the same moment, because `nextRecord` uses it to decide whether to take a pointer into `m_slots`. In each of the three exits the call comes directly before the return, so the local `slot` pointer is not used after its target is gone. Later calls have to be turned away by the two flags before they touch a slot, which I will confirm at the top of `nextRecord`.

A worker that finds an unusual block can end the reading ahead by itself, before the consumer gets there. The consumer never goes past such a block, so later blocks are useless. Setting `m_stop` for this would be tempting but wrong once a stop also interrupts parsing, because earlier blocks may still be in progress and their records are still owed. Instead the worker sets `m_nextToParse` to `m_blockCount`, under the lock that guards it.

That is safe because blocks are taken in increasing order. Suppose block 2 turns out unusual while `m_nextToParse` is 4. Blocks 0, 1 and 3 have been taken already, so they are finished and marked `Ready` as usual, and the counter jumps to 100. Under the present lines the workers would go on to blocks 4, 5 and so on as far as the slots allow. With the change the consumer still gets everything before the fault in block 2, and then it hands over.

The wait in `work` has to match this. Its condition now holds only for a stop or for a free slot with a block left to take, so a worker with nothing left sleeps until `m_stop`. With 3 blocks and 4 workers, at least one thread never has any work and still waits. I let the condition also hold when `m_nextToParse` has reached `m_blockCount`, and the worker then returns. No extra wake-up is needed, because whoever takes the last block calls `notify_all` after parsing it, and so does the worker that found the unusual one.

Joining inside `nextRecord` means that its final call can wait for blocks in progress. To keep that short, the field loop looks at `m_stop` at the start and again after every 16384 numbers, and it leaves the block if the stop is set. A half-parsed block does no harm there, because a stop means that the consumer will not read any more slots. A probe or read already under way still finishes first. The lock is taken so rarely that it should not matter next to the number parsing.

I considered an atomic stop flag, but `m_stop` is declared as a plain bool guarded by `m_mutex`, and an occasional lock respects that without touching the declaration. I also considered leaving it all to the caller, who could destroy the reader early. That would not end the reading ahead past an unusual block, and each caller would have to remember it.

In the `catch`, `slot.fields.clear()` empties the vector but keeps its capacity, and the text is not touched at all. Earlier blocks may still need memory before the consumer arrives, so I swap both with empty temporaries, which really frees them. Assigning an empty string might keep the old buffer, which is why I use swap. The consumer then sees an empty, unusual slot, just as it does now.

Tests should read a small file with a tiny block size and several threads, and compare each record with the expected values up to the end. They should then call `nextRecord` again after the false and destroy the reader, which covers the second `stopWorkers`. Further cases are a bad field in a middle block, where the records before it still arrive and `needsSequential()` turns true, a missing code, and a last record cut short. A run under a thread sanitizer would be worth having for the new early exits.

@@ -15,6 +15,9 @@
 
 // Bytes read at a time while looking for a line end.
 constexpr std::size_t lineEndProbeBytes = 4096;
+
+// Numbers a worker parses between two looks at whether its block is still wanted.
+constexpr std::size_t fieldsPerStopCheck = std::size_t{1} << 14;
 
 bool isLineEnd(char c)
 {
@@ -81,7 +84,16 @@
     for (std::thread& w : m_workers) {
         w.join();
     }
-    closeDescriptor(m_fd);
+    // With the workers gone, nothing else touches the slots or the descriptor. nextRecord
+    // calls this as soon as it has no more records to give, and the destructor calls it
+    // again: the second call must find nothing left to do.
+    m_workers.clear();
+    m_holding = false;
+    m_slots.clear();
+    if (m_fd >= 0) {
+        closeDescriptor(m_fd);
+        m_fd = -1;
+    }
 }
 
 void ParallelRecordReader::work()
@@ -91,11 +103,12 @@
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
+            // a worker leaves as soon as there is no block left to take
             m_changed.wait(lock, [this] {
-                return m_stop || (m_nextToParse < m_blockCount &&
-                                  m_slots[m_nextToParse % m_slots.size()].state == SlotState::Free);
+                return m_stop || m_nextToParse >= m_blockCount ||
+                       m_slots[m_nextToParse % m_slots.size()].state == SlotState::Free;
             });
-            if (m_stop) {
+            if (m_stop || m_nextToParse >= m_blockCount) {
                 return;
             }
             block = m_nextToParse++;
@@ -106,6 +119,12 @@
         {
             const std::lock_guard lock(m_mutex);
             slot->state = SlotState::Ready;
+            if (slot->unusual) {
+                // The consumer goes no further than this block, so no later one is taken.
+                // Not m_stop: the blocks before this one are all taken already, and those
+                // still being parsed must be finished for their records.
+                m_nextToParse = m_blockCount;
+            }
         }
         m_changed.notify_all();
     }
@@ -180,6 +199,13 @@
             if (p == e) {
                 return;
             }
+            if (slot.fields.size() % fieldsPerStopCheck == 0) {
+                // after a stop the consumer reads no slot: the rest is not worth the work
+                const std::lock_guard lock(m_mutex);
+                if (m_stop) {
+                    return;
+                }
+            }
             double value = 0.0;
             const char* t = parsePlainNumber(p, e, value, endsField);
             if (t == nullptr || static_cast<std::size_t>(t - p) > longestPlainField) {
@@ -206,8 +232,10 @@
             p = t;
         }
     } catch (...) {
-        // memory the system will not give, most likely: the sequential reader does the work
-        slot.fields.clear();
+        // memory the system will not give, most likely: the sequential reader does the work,
+        // and what this slot holds is freed at once (clear() would keep the capacity)
+        std::string().swap(slot.text);
+        std::vector<double>().swap(slot.fields);
         slot.unusual = true;
     }
 }
@@ -254,6 +282,7 @@
         if (slot == nullptr || m_field == slot->fields.size()) {
             if (slot != nullptr && slot->unusual) {
                 m_needsSequential = true;
+                stopWorkers(); // frees the slots too: slot is not to be used after this
                 return false;
             }
             if (!nextBlock()) {
@@ -261,6 +290,7 @@
                 if (f > 0) {
                     m_needsSequential = true; // cut short by the end of the file
                 }
+                stopWorkers();
                 return false;
             }
             continue;
@@ -278,6 +308,7 @@
     }
     if (std::isnan(code)) {
         m_needsSequential = true; // a missing code: the sequential reader names the field
+        stopWorkers();
         return false;
     }
     ++m_records;
